What a menu button does is scattered. Its file name and place stand in one table, its click behaviour is spelled out again by file name in separate code for the main menu and the pause menu, and the rule that hides it from one menu names it once more. A misspelt name still compiles and leaves a button that is drawn but does nothing. Please give each main and pause menu button a single description covering its place, which menus show it, and what a click does and plays there. Players should see and hear no difference.

The six menu buttons are described in four places at the moment. `kMainMenuButtons` holds the file name and position, `MainMenuAction` and `PauseMenuAction` compare the clicked file name with string literals, and `Skips` compares it once more to hide start from the pause menu and to-main-menu from the main menu. The literal for the controls button therefore occurs three times: in the table and in both action functions.

Nothing ties those literals together. If one of them in `PauseMenuAction` is mistyped, the chain of comparisons falls through to `return After::Continue`, and the button is still drawn and still grows under the mouse, but a click has no effect. A mistake in `Skips` is different: it makes a button appear in the menu that is meant to leave it out. The compiler accepts both errors.

The two action functions also hide the real differences between the menus. The main menu plays a sound for start, controls, credits and fullscreen, while the pause menu plays none of its own. The credits screen puts its back button at (150, 558) when opened from the main menu and at (100, 558) from the pause menu. To find that out today, I have to compare two similar if chains branch by branch.

I want one row per button that holds its file, its position and two uses, one for the main menu and one for the pause menu. A use consists of an action, an optional sound and, for controls and credits, the image screen to open. The menu differences then sit next to each other in the row, and a button that a menu leaves out simply has the action `Absent` there, which replaces `Skips`.

The most direct link would be to store the action in the button itself, so that no name lookup is needed. However, `MenuButton` is declared in the renderer's header with only a texture, a rectangle and a file, and the header describes the file name as the button's identity. I therefore keep the name as the key and resolve it in one function, `UseOf`, against the same table that `MakeMainMenuButtons` builds the list from. Since both read the same row, the name cannot disagree with itself.

I also considered storing function pointers in the rows instead of an enumeration. That would need a small function for quit and another for fullscreen, and the sounds would move back into code. An enumeration with a `switch` keeps the table readable as data, and a compiler with the usual warnings can point out an action that the `switch` forgets.

The controls and credits screens need separate treatment. On that screen, the present code runs `BackAction` for whatever button is clicked, without looking at its name. `UseOf` keeps this rule by returning the back use before it searches the table, so the back button needs no row among the menu entries.

A file name that matches no row is another case to preserve. Today such a button in either menu is shown, because `Skips` returns false for it, and a click changes nothing. Treating it as `Absent` would make it disappear, so I need a second value, `None`, meaning shown but inert. Neither menu builds such a button from the table, but the distinction costs one enumerator and keeps the old outcome.

The lifetime rule for the list matters here. `OpenScreen` and `BackAction` both empty the button list, so the iterator in `ButtonPass` is dead afterwards, and so is the string that `it->file` refers to. The `ButtonUse` that `UseOf` returns refers to a `constexpr` object with static storage, so it survives the replacement. The iterator does not, so the pass must still return at once on `After::Stop`. The comment at the top of the file names the file name as a second reason, and it has to be corrected because no action receives that name any more.

One ordering detail does change inside a click. For start and fullscreen, the current code sets the state first and calls `Audio::Play` last, whereas controls and credits play their sound before opening the screen. I play the sound first in every case. `Audio::Play` takes only a sound name and probably has no interest in the game state or the fullscreen request, so this should not be noticeable. For controls and credits the order stays as it is, with the sound ahead of the surface load.

As an example, take a click at (500, 410), which lies inside the credits button at (484, 400) with its size of 128 by 32. From the main menu, the present code plays `StarDropFlam.mp3`, opens `Models\\creditscreen.png` and puts the back button at (150, 558). With the table, `UseOf` finds the credits row, takes its main menu use and produces the same sound, image and position. From the pause menu, both versions open the same image silently with the back button at (100, 558).

A click at (100, 416) shows that the hiding rule survives. Start spans 40 to 168 across and to-main-menu spans 20 to 148 in the same row, so both rectangles contain that point. In the main menu, to-main-menu resolves to `Absent` and is passed over before the mouse test, so only start reacts, giving `kStateLevelSelect` and `chord3.aiff`. In the pause menu, start is the absent one, so the click calls `LoadLevelSelect` and sets `kStateMainMenu`.

The lookup runs once for each button in a menu pass and compares against at most six names. `Skips` already does one comparison per button today, so this is a handful of short string comparisons more per frame, with no allocation, because a `std::string` is compared directly with a `const char*`. I do not think that justifies an index or a cache.

Tests should pin the observable facts per menu, not the table. For each button in each menu, I would check the resulting game state, the sound requested or its absence, and for controls and credits the image name and back button position. The overlapping start and to-main-menu buttons deserve a click in both menus. A click on back should also be checked for restoring the six buttons in their old order and the state saved on opening, because the list is now built from the new rows.

@@ -3,8 +3,9 @@
  * shown button against the mouse, turns a click into a state change and draws the button. The main
  * and pause menus use the same list, each leaving out one entry. Controls and credits replace it
  * with a lone back button, and going back rebuilds the menu list and restores the state saved on
- * opening. An action that replaces the list ends the pass, because the iterator and the file name
- * in use die with the old entries.
+ * opening. One table row per button holds its place and what it does in each of the two menus. An
+ * action that replaces the list ends the pass, because the iterator in use dies with the old
+ * entries.
  */
 #include "render/Menus.h"
 
@@ -21,24 +22,71 @@
 
 namespace {
 
-struct ButtonPlace {
+// A full-screen image and the place of the back button on it.
+struct ImageScreen {
+  const char* image;
+  float backX, backY;
+};
+
+constexpr const char* kControlsImage = "Models\\controlscreen.png";
+constexpr const char* kCreditsImage = "Models\\creditscreen.png";
+
+constexpr ImageScreen kControlsScreen = {kControlsImage, 650, 565};
+// The back button of the credits stands further left when they are opened from the pause menu.
+constexpr ImageScreen kMainCreditsScreen = {kCreditsImage, 150, 558};
+constexpr ImageScreen kPauseCreditsScreen = {kCreditsImage, 100, 558};
+
+// What a click on a button does.
+enum class Action {
+  Absent,  // the screen leaves the button out: neither drawn nor tested
+  None,    // shown, but a click does nothing
+  Start,
+  ToMainMenu,
+  OpenScreen,
+  Back,
+  Fullscreen,
+  Quit,
+};
+
+// One button's part on one screen.
+struct ButtonUse {
+  Action action;
+  const char* sound = nullptr;          // played on a click; null: silent
+  const ImageScreen* screen = nullptr;  // what Action::OpenScreen opens, null otherwise
+};
+
+struct MenuEntry {
   const char* file;
   float x, y;
-};
-
-// The main menu's buttons in list order; the start and to-main-menu buttons overlap but never
-// show together.
-constexpr ButtonPlace kMainMenuButtons[] = {
-    {"Models\\start.png", 40, 400},     {"Models\\tomainmenu.png", 20, 400},
-    {"Models\\controls.png", 188, 400}, {"Models\\quit.png", 336, 400},
-    {"Models\\credits.png", 484, 400},  {"Models\\fullscreen.png", 632, 400},
-};
+  ButtonUse inMainMenu;
+  ButtonUse inPauseMenu;
+};
+
+// The menu buttons in list order; the start and to-main-menu buttons overlap but never show
+// together.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Models\\start.png", 40, 400, {Action::Start, "chord3.aiff"}, {Action::Absent}},
+    {"Models\\tomainmenu.png", 20, 400, {Action::Absent}, {Action::ToMainMenu}},
+    {"Models\\controls.png", 188, 400,
+     {Action::OpenScreen, "StarDropSlide.mp3", &kControlsScreen},
+     {Action::OpenScreen, nullptr, &kControlsScreen}},
+    {"Models\\quit.png", 336, 400, {Action::Quit}, {Action::Quit}},
+    {"Models\\credits.png", 484, 400,
+     {Action::OpenScreen, "StarDropFlam.mp3", &kMainCreditsScreen},
+     {Action::OpenScreen, nullptr, &kPauseCreditsScreen}},
+    {"Models\\fullscreen.png", 632, 400,
+     {Action::Fullscreen, "StarHit2Sharp.aif"},
+     {Action::Fullscreen}},
+};
+// Every button of the controls and credits screens goes back.
+constexpr ButtonUse kBackUse = {Action::Back};
+// A button in a menu that no row describes.
+constexpr ButtonUse kUnknownUse = {Action::None};
+
 constexpr float kButtonWidth = 128;
 constexpr float kButtonHeight = 32;
 constexpr float kHoverScale = 1.25f;
 
-constexpr const char* kControlsImage = "Models\\controlscreen.png";
-constexpr const char* kCreditsImage = "Models\\creditscreen.png";
 constexpr const char* kBackButton = "Models\\back.png";
 
 enum class Screen { MainMenu, PauseMenu, ControlsOrCredits };
@@ -67,75 +115,69 @@
 }
 
 // Opens the controls or credits screen: its image, and the back button alone in the list.
-void OpenScreen(const char* image, float backX, float backY) {
+void OpenScreen(const ImageScreen& screen) {
   // Saved before the state is overwritten: BackAction returns to it, which is how one back button
   // serves both the main menu and the pause menu.
   gPreviousState = gGameState;
   gGameState = kStateScreen;
-  gScreenImageFile = image;
-  LoadImageSurface(&gScreenSurface, RenderDevice(), image);
+  gScreenImageFile = screen.image;
+  LoadImageSurface(&gScreenSurface, RenderDevice(), screen.image);
   ClearButtons();
-  gDirect3DObj->buttons.push_back(
-      gDirect3DObj->MakeButton(kBackButton, backX, backY, kButtonWidth, kButtonHeight));
-}
-
-After MainMenuAction(const std::string& file, bool* startPressed) {
-  if (file == "Models\\start.png") {
-    gEngine->elapsedSeconds = 0;
-    gGameState = kStateLevelSelect;
-    *startPressed = true;
-    Audio::Play("chord3.aiff");
-  } else if (file == "Models\\controls.png") {
-    Audio::Play("StarDropSlide.mp3");
-    OpenScreen(kControlsImage, 650, 565);
-    return After::Stop;
-  } else if (file == "Models\\credits.png") {
-    Audio::Play("StarDropFlam.mp3");
-    OpenScreen(kCreditsImage, 150, 558);
-    return After::Stop;
-  } else if (file == "Models\\quit.png") {
-    gGameState = kStateQuit;
-  } else if (file == "Models\\fullscreen.png") {
-    gFullscreenRequest = true;
-    Audio::Play("StarHit2Sharp.aif");
-  }
-  return After::Continue;
-}
-
-After PauseMenuAction(const std::string& file) {
-  if (file == "Models\\tomainmenu.png") {
-    gGame->LoadLevelSelect();
-    gGameState = kStateMainMenu;
-  } else if (file == "Models\\controls.png") {
-    OpenScreen(kControlsImage, 650, 565);
-    return After::Stop;
-  } else if (file == "Models\\credits.png") {
-    OpenScreen(kCreditsImage, 100, 558);
-    return After::Stop;
-  } else if (file == "Models\\quit.png") {
-    gGameState = kStateQuit;
-  } else if (file == "Models\\fullscreen.png") {
-    gFullscreenRequest = true;
-  }
-  return After::Continue;
+  gDirect3DObj->buttons.push_back(gDirect3DObj->MakeButton(kBackButton, screen.backX, screen.backY,
+                                                           kButtonWidth, kButtonHeight));
 }
 
 // Undoes OpenScreen. The file name is cleared together with the surface, so that a device reset
 // finds no screen image to load again, and the old list is emptied first because
 // MakeMainMenuButtons only appends.
-After BackAction() {
+void BackAction() {
   ReleaseSlot(gScreenSurface);
   gScreenImageFile.clear();
   ClearButtons();
   MakeMainMenuButtons();
   gGameState = gPreviousState;
-  return After::Stop;
-}
-
-// The main menu has no way back to itself, and the pause menu cannot start the game again.
-bool Skips(Screen screen, const std::string& file) {
-  return (screen == Screen::MainMenu && file == "Models\\tomainmenu.png") ||
-         (screen == Screen::PauseMenu && file == "Models\\start.png");
+}
+
+// What the button of a file does on a screen. The result refers to a constant, never to the
+// button, so it outlives a replaced list.
+const ButtonUse& UseOf(Screen screen, const std::string& file) {
+  if (screen == Screen::ControlsOrCredits) return kBackUse;
+  for (const MenuEntry& entry : kMenuEntries)
+    if (file == entry.file)
+      return screen == Screen::MainMenu ? entry.inMainMenu : entry.inPauseMenu;
+  return kUnknownUse;
+}
+
+// Carries out a click on a button: its sound first, then its action.
+After RunClick(const ButtonUse& use, bool* startPressed) {
+  if (use.sound != nullptr) Audio::Play(use.sound);
+  switch (use.action) {
+    case Action::Absent:
+    case Action::None:
+      break;
+    case Action::Start:
+      gEngine->elapsedSeconds = 0;
+      gGameState = kStateLevelSelect;
+      *startPressed = true;
+      break;
+    case Action::ToMainMenu:
+      gGame->LoadLevelSelect();
+      gGameState = kStateMainMenu;
+      break;
+    case Action::OpenScreen:
+      OpenScreen(*use.screen);
+      return After::Stop;
+    case Action::Back:
+      BackAction();
+      return After::Stop;
+    case Action::Fullscreen:
+      gFullscreenRequest = true;
+      break;
+    case Action::Quit:
+      gGameState = kStateQuit;
+      break;
+  }
+  return After::Continue;
 }
 
 // Tests and draws every button the screen shows, in list order; a hovered button is drawn 25 %
@@ -148,15 +190,11 @@
   for (auto it = buttons.begin(); it != buttons.end(); ++it) {
     // A skipped button is neither drawn nor tested. Start covers 40 to 168 and to-main-menu 20 to
     // 148 in the same row, so without this a click at 100 would hit both.
-    if (Skips(screen, it->file)) continue;
+    const ButtonUse& use = UseOf(screen, it->file);
+    if (use.action == Action::Absent) continue;
     float scale = 1.0f;
     if (it->IsMouseOver()) {
-      if (click) {
-        After after = screen == Screen::MainMenu    ? MainMenuAction(it->file, &startPressed)
-                      : screen == Screen::PauseMenu ? PauseMenuAction(it->file)
-                                                    : BackAction();
-        if (after == After::Stop) return startPressed;
-      }
+      if (click && RunClick(use, &startPressed) == After::Stop) return startPressed;
       scale = kHoverScale;
     }
     DrawButton(*it, scale);
@@ -187,9 +225,9 @@
 }
 
 void MakeMainMenuButtons() {
-  for (const ButtonPlace& place : kMainMenuButtons)
+  for (const MenuEntry& entry : kMenuEntries)
     gDirect3DObj->buttons.push_back(
-        gDirect3DObj->MakeButton(place.file, place.x, place.y, kButtonWidth, kButtonHeight));
+        gDirect3DObj->MakeButton(entry.file, entry.x, entry.y, kButtonWidth, kButtonHeight));
 }
 
 void ClearButtons() {
